The window rectangle arithmetic in this file spells out the same rules several times. Keeping a window on the screen, centring a box, fitting a dialog's scale factor and growing a size by a percentage are each written separately for the horizontal and vertical direction, and centring and growing are also repeated between functions. A correction made to one copy is easily missed in another, and a mixed-up coordinate is hard to spot. Please rework this so that each of these rules is stated once. Every resulting rectangle, factor and return value must stay exactly as it is today.

The functions that move and size windows work on a WinRect, and a WinRect has two independent axes. Nearly every rule in this arithmetic is really a rule about one axis, but the code states it once with left, right and width, and again with top, bottom and height. The results are correct today. The weakness is that nothing ties the two halves together, so they can drift apart.

KeepOnScreen shows this most clearly. It computes dx and dy, applies them in four additions, and then has two more blocks that push the rectangle back when its left or top lies before the room. The rule is short: move the extent back if it ends too late, then move it forward if it starts too early. Reading it out of sixteen lines means checking that each left is paired with a right and each top with a bottom.

Centring is repeated in a different way. MessageBoxRect takes half of the difference between the screen and the box for left and top, and PlaceOverWindow in mode 2 takes half of the difference between the reference and the window, offset by the reference's corner. The first is the second with a reference that starts at 0,0. That makes four copies of one formula, and all of them have to keep the same integer division.

Growth by a percentage appears as a value plus Percent of that value. It is written out for plainWidth and plainHeight in MessageBoxRect, for the position and both sides of each child in ScaleChildren, and for both sides of the root in ScaleWindowTree. FittedScaleFactor has a smaller case of the same kind: two lines lower f to the room, one for width and one for height, and they differ only in the names.

I want a small private type for the extent along one axis, called Span, with a start, an end and a Size. Horizontal and Vertical take a Span out of a WinRect, and FromSpans puts two of them back together. KeptIn and CentredIn then state the two placement rules for a single Span. Grown and LoweredToFit need only plain numbers, so they stay functions of plain numbers.

The obvious alternative is to give WinRect itself such operations, or to change its fields into two extents. WinRect is a public type, however, and the dialogs and tests use it by its four fields, so changing it would reach well beyond this arithmetic. Another option is to pass pointers to members into a helper that handles either axis, but that hides the pairing of left with right in the arguments, which is exactly where a mix-up would be hard to see. Helpers in the anonymous namespace next to Percent avoid both problems.

KeptIn needs some care with order. The present code corrects the far edge first and the near edge second, so a window larger than the room ends up at the room's top-left corner. I keep that by taking the minimum of the start and room.end minus the size, and then the maximum of that and room.start. std::clamp looks like the natural call here, but for an oversized window its upper bound would be below its lower bound, and its behaviour is then undefined. The nested std::min and std::max are well defined in that case, and a short comment should say why the order matters.

As a check, take a room from 4,32 to 796,596 and a client rectangle from 700,10 to 900,110. Today dx is 796 minus 900, which is -104, so the horizontal extent becomes 596 to 796. dy is 0, and the top of 10 is then raised to 32, which gives 32 to 132. With KeptIn, the horizontal start is the smaller of 700 and 596, which is already past 4. The vertical start is the smaller of 10 and 496, raised to 32. The rectangle is again 596,32 to 796,132.

The oversized case matters more. With the same room, a horizontal extent from 0 to 1000 gets a dx of -204 today, which moves it to -204 to 796, and the second block then shifts it by 208 to 4 to 1004. KeptIn takes the smaller of 0 and -204, raises it to 4, and adds the size of 1000, so it also gives 4 to 1004. The one new operation is that KeptIn subtracts start from end to get the size, which KeepOnScreen does not do now. For pixel coordinates that is harmless.

CentredIn has to keep the truncation of integer division, including for negative differences. For a reference that runs from 100 to 300 and a window 205 wide, the difference is -5 and its half is -2, so the window runs from 98 to 303 both now and afterwards. A two-axis CentredIn on top of the one-axis version serves both callers: PlaceOverWindow passes its reference, and MessageBoxRect passes a screen rectangle that starts at 0,0. MessageBoxRect still hands the result to KeepOnScreen, because the room is not symmetric around the screen's centre.

The scaling code needs one more small function, RectAt, which builds a rectangle from a corner and a size. A child gets a grown corner and a grown size, while the root keeps its corner and grows only its size. That difference is easy to miss among the present assignments, and it becomes plain when both are RectAt calls. For a child with left 10 and width 75 at 25 per cent, Percent truncates 2.5 to 2 and 18.75 to 18, so left becomes 12, the width 93 and right 105, under both the present and the new lines. Width and position must be grown separately, because growing left and right directly would truncate differently in some cases.

For the scale factor, LoweredToFit compares size times factor with the room, and returns the room divided by the size if the product is larger. The width goes first and the height then uses the lowered factor, as today. I keep the same comparison and the same division so that the floating-point result is identical and not merely close. The remark that truncation never takes the enlarged sides past the room belongs with that rule, so it moves to LoweredToFit.

PlaceOverWindow keeps its contract: modes 1 and 2 place the window and return true, and any other mode returns false without touching it. The width and height are still read before window is assigned. Since each rectangle is now built whole, right and bottom no longer need a separate step after the branches. The dialogs call it with mode 2 and return early when it fails, so that return value has to stay exactly as it is.

No declaration changes, so callers should need nothing. The existing tests that scale window trees should pass unchanged, since this work is meant to be invisible from outside. If I add checks, they should pin down the cases where a shared rule could go wrong on both axes at once: a window larger than the room in KeepOnScreen, a window larger than its reference by an odd number of pixels in PlaceOverWindow, and a child with a negative position in ScaleWindowTree. For that last case, a left of -10 at 25 per cent must become -12, because Percent truncates toward zero.

@@ -9,6 +9,43 @@
 
 // p per cent of v, truncated toward zero, without overflow on the way.
 int Percent(int v, int p) { return static_cast<int>(static_cast<long long>(v) * p / 100); }
+// v enlarged by p per cent of itself.
+int Grown(int v, int p) { return v + Percent(v, p); }
+
+// The extent of a rectangle along one axis: a rule that holds for both axes is written once.
+struct Span {
+    int start, end;
+    int Size() const { return end - start; }
+};
+Span Horizontal(const WinRect& r) { return Span{r.left, r.right}; }
+Span Vertical(const WinRect& r) { return Span{r.top, r.bottom}; }
+WinRect FromSpans(Span x, Span y) { return WinRect{x.start, y.start, x.end, y.end}; }
+
+// The span moved as little as needed to lie in room; one larger than room starts where room does.
+Span KeptIn(Span span, Span room) {
+    // The bound by room.start is applied last, so that it wins when the span does not fit.
+    const int start = std::max(std::min(span.start, room.end - span.Size()), room.start);
+    return Span{start, start + span.Size()};
+}
+
+// A span of the given size centred in outer, the half truncated toward zero.
+Span CentredIn(Span outer, int size) {
+    const int start = outer.start + (outer.Size() - size) / 2;
+    return Span{start, start + size};
+}
+WinRect CentredIn(const WinRect& outer, int width, int height) {
+    return FromSpans(CentredIn(Horizontal(outer), width), CentredIn(Vertical(outer), height));
+}
+
+WinRect RectAt(int left, int top, int width, int height) {
+    return WinRect{left, top, left + width, top + height};
+}
+
+// factor, lowered as far as needed for size enlarged by it to fit room. Truncation of the
+// enlarged size never takes it past room.
+double LoweredToFit(double factor, int size, int room) {
+    return size * factor > room ? static_cast<double>(room) / size : factor;
+}
 } // namespace
 
 void SetScreenSize(int width, int height) {
@@ -46,31 +83,14 @@
     double f = DialogScaleFactor(screenWidth);
     if (screenWidth <= 0 || screenHeight <= 0 || width <= 0 || height <= 0) return f;
     const WinRect room = ScreenRoom(screenWidth, screenHeight);
-    // Truncation of the enlarged sides never takes them past the room.
-    if (width * f > room.Width()) f = static_cast<double>(room.Width()) / width;
-    if (height * f > room.Height()) f = static_cast<double>(room.Height()) / height;
-    return f;
+    f = LoweredToFit(f, width, room.Width());
+    return LoweredToFit(f, height, room.Height());
 }
 
 WinRect KeepOnScreen(const WinRect& client, int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) return client;
     const WinRect room = ScreenRoom(screenWidth, screenHeight);
-    WinRect r = client;
-    const int dx = r.right > room.right ? room.right - r.right : 0;
-    const int dy = r.bottom > room.bottom ? room.bottom - r.bottom : 0;
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-    if (r.left < room.left) {
-        r.right += room.left - r.left;
-        r.left = room.left;
-    }
-    if (r.top < room.top) {
-        r.bottom += room.top - r.top;
-        r.top = room.top;
-    }
-    return r;
+    return FromSpans(KeptIn(Horizontal(client), Horizontal(room)), KeptIn(Vertical(client), Vertical(room)));
 }
 
 WinRect MessageBoxRect(int naturalWidth, int plainWidth, int plainHeight, int percent,
@@ -81,53 +101,44 @@
     // plain box grown where that is larger, and its text fills the width it takes.
     const bool screenKnown = screenWidth > 0 && screenHeight > 0;
     const WinRect room = screenKnown ? ScreenRoom(screenWidth, screenHeight) : WinRect{};
-    int width = std::max(naturalWidth, plainWidth + Percent(plainWidth, percent));
+    int width = std::max(naturalWidth, Grown(plainWidth, percent));
     if (screenKnown) width = std::min(width, room.Width());
     int needed = heightFor(width);
     // A text too high for the room at that width takes the room's width: fewer lines.
     if (screenKnown && needed > room.Height() && width < room.Width()) needed = heightFor(width = room.Width());
-    int height = std::max(needed, plainHeight + Percent(plainHeight, percent));
+    int height = std::max(needed, Grown(plainHeight, percent));
     textScrolls = screenKnown && needed > room.Height();
     if (!screenKnown) return WinRect{0, 0, width, height};
     height = std::min(height, room.Height());
-    const int left = (screenWidth - width) / 2, top = (screenHeight - height) / 2;
-    return KeepOnScreen(WinRect{left, top, left + width, top + height}, screenWidth, screenHeight);
+    const WinRect screen{0, 0, screenWidth, screenHeight};
+    return KeepOnScreen(CentredIn(screen, width, height), screenWidth, screenHeight);
 }
 
 namespace {
 void ScaleChildren(WindowNode& node, int percent) {
     for (WindowNode& child : node.children) {
-        WinRect& r = child.rect;
-        const int w = r.Width(), h = r.Height();
-        r.left += Percent(r.left, percent);
-        r.top += Percent(r.top, percent);
-        r.right = r.left + w + Percent(w, percent);
-        r.bottom = r.top + h + Percent(h, percent);
+        const WinRect& r = child.rect;
+        child.rect = RectAt(Grown(r.left, percent), Grown(r.top, percent), Grown(r.Width(), percent),
+                            Grown(r.Height(), percent));
         ScaleChildren(child, percent);
     }
 }
 } // namespace
 
 void ScaleWindowTree(WindowNode& window, int percent) {
-    WinRect& r = window.rect;
-    const int w = r.Width(), h = r.Height();
-    r.right = r.left + w + Percent(w, percent);
-    r.bottom = r.top + h + Percent(h, percent);
+    const WinRect& r = window.rect;
+    window.rect = RectAt(r.left, r.top, Grown(r.Width(), percent), Grown(r.Height(), percent));
     ScaleChildren(window, percent);
 }
 
 bool PlaceOverWindow(const WinRect& reference, WinRect& window, int mode) {
     const int w = window.Width(), h = window.Height();
     if (mode == 1) {
-        window.left = reference.left;
-        window.top = reference.top;
+        window = RectAt(reference.left, reference.top, w, h);
     } else if (mode == 2) {
-        window.left = reference.left + (reference.Width() - w) / 2;
-        window.top = reference.top + (reference.Height() - h) / 2;
+        window = CentredIn(reference, w, h);
     } else {
         return false;
     }
-    window.right = window.left + w;
-    window.bottom = window.top + h;
     return true;
 }
